The benchmarks for `best_match` and for the superposition pair costs all run at a single half span of 10. They cannot show how the time grows with the number of shifts, nor how each form of the inner sums does when the shifts do not fill its vector width. The two pair-cost benchmarks also report no item rate, so comparing them means dividing by hand. Measure these three benchmarks at several half spans, narrower and wider than 10 with 10 kept, and report the shift count and an item rate for each. Their reported names may change; `BM_Fit` stays as it is.

The half span is a compile-time constant here: `HALF_SPAN` is 10, and `best_match`, `fit_pair_shifts` and the per-shift loop around `fit_pair` all use it. Each of those benchmarks therefore measures exactly 21 shifts. One point on a curve says nothing about its slope, so I cannot separate the fixed cost of a call from the cost of one more shift.

This matters most for `best_match`, because its inner sums come in three forms that handle two, four or eight shifts per vector instruction. With 21 shifts, the eight-lane form has two full groups and five shifts left over, while the four-lane form has five full groups and one left over. How the leftovers are handled is decided in the fitting code and still has to be checked there, but it probably affects the ranking of the forms. A ranking taken only at 21 shifts may not hold at 7.

The pair-cost benchmarks have a second gap. `BM_BestMatch` calls `SetItemsProcessed`, but `BM_PairCosts_OnePass` and `BM_PairCosts_PerShift` report only time per iteration. At one fixed half span the two times can still be divided by each other. Once the number of shifts varies, time per iteration mixes the amount of work with its speed, so a rate per pair cost becomes necessary.

I want the half span to be a benchmark argument instead of a constant. Editing the constant and rebuilding would also give other values, but only one per build, and the results would not appear side by side in one report. A separate function for each half span would repeat the same body several times. The file already passes the kernel choice through `state.range(0)`, so a second argument for `BM_BestMatch` follows its own convention, and `ArgsProduct` gives every combination of kernel and half span.

For the values I choose 1, 3, 10 and 20, which mean 3, 7, 21 and 41 shifts. Three shifts are fewer than the four lanes of AVX, and seven are fewer than the eight lanes of AVX-512, so both short cases are covered. Ten stays so that the current measurement still exists. Twenty roughly doubles the work of ten and gives the wider end of the curve. One shared list keeps all three benchmarks on the same points.

The upper end needs care, because samples outside the data count as 0.0 and could take a different path. The templates are aligned at sample 200 and their support runs from 120 to 279, so at position 600 the support covers data samples 520 to 679. A shift of 20 either way widens that to 500 to 699, well inside a segment of 1200 samples. In the pair costs, the same shift moves the indices into the second template to between 100 and 299, inside its 400 samples. Every half span in the list therefore measures the interior case.

The arithmetic for the report belongs in one place. A small helper, `report_shifts`, computes 2 * half_span + 1, publishes it as a `shifts` counter and multiplies it by the iterations and by the items of one shift. For `BM_BestMatch` the items of one shift remain `CHANNELS * SUPPORT`, so its unit is still one multiply-add. For the pair benchmarks I count one item per cost, since a cost is what both produce for each shift. Counting summed samples would depend on how `fit_pair` steps through the support, and it would not change the ratio between the two.

A concrete case shows the difference. Today the AVX benchmark runs as argument 1 and counts 16 * 160 * 21 = 53760 items per iteration. With the new arguments, kernel 1 at half span 10 still counts 53760, at half span 3 it counts 17920, and at half span 20 it counts 104960. If the time per item is flat across those, the form scales cleanly; if it rises at 3, the short case is paying for unfilled lanes.

For the pair costs, both benchmarks currently leave the item count unset. At half span 10 each will count 21 items per iteration, and at half span 1 each will count 3. The ratio of their item rates is then the gain of the single pass at that width. I expect the gain to shrink for few shifts, because the pass has fewer shifts over which to spread its shared work, but that is exactly what the benchmark should tell me.

The list has to be initialised before the `BENCHMARK` registrations that read it. Both are namespace-scope objects in the same source file, so they are initialised in order of definition, and a list defined near the top is ready in time. Its element type is `std::int64_t`, which is what `ArgsProduct` takes. Inside each benchmark I read the argument once before the timed loop and convert it to `int`, the type that the measured functions expect.

There is one visible consequence. The reported names gain the half span, and I label the arguments, so a name such as `BM_BestMatch/1` becomes `BM_BestMatch/kernel:1/half_span:10`. Saved filters or comparisons that use the old names need adjusting. `BM_BestMatch` grows from three runs to twelve and each pair benchmark from one to four, so a full run takes longer. A kernel that the processor lacks is still skipped with the same message, now once per half span.

No existing results depend on this, since the arguments and calls at half span 10 are the same as before. What is worth pinning down is the reporting: the `shifts` counter should read 3, 7, 21 and 41, and the item rate at half span 10 should use the same unit as today. The comments that mention 21 shifts and a single argument also have to follow, otherwise they would describe a benchmark that no longer exists.

@@ -1,8 +1,8 @@
 // The two matching loops of the per-segment machine on a 16-channel
-// template of realistic size: best_match over the 21 shifts of a half span
-// of 10 (in each form of its inner sums), fit at one position, and the superposition search's pair costs for
-// every shift of the second template (one pass) against fit_pair called per
-// shift.
+// template of realistic size: best_match over the shifts of several half
+// spans (in each form of its inner sums), fit at one position, and the
+// superposition search's pair costs for every shift of the second template
+// (one pass) against fit_pair called per shift, over the same half spans.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +21,20 @@
 constexpr int SHAPE = 400;     // samples of the shape
 constexpr int SUPPORT = 160;   // samples of each channel's support
 constexpr int SEGMENT = 1200;  // samples of the segment
-constexpr int HALF_SPAN = 10;
+
+// The half spans of the shift loops: 3, 7, 21 and 41 shifts. 3 shifts do not
+// fill the four lanes of an AVX instruction and 7 do not fill the eight of
+// AVX-512; the largest half span still keeps every window inside the segment
+// and inside the second template's shape.
+const std::vector<std::int64_t> HALF_SPANS = {1, 3, 10, 20};
+
+// The report of a benchmark that tries every shift of a half span once per
+// iteration: the number of shifts, and items_per_shift items for each.
+void report_shifts(benchmark::State& state, int half_span, std::int64_t items_per_shift) {
+    const std::int64_t shifts = 2 * half_span + 1;
+    state.counters["shifts"] = static_cast<double>(shifts);
+    state.SetItemsProcessed(state.iterations() * shifts * items_per_shift);
+}
 
 MotorUnitTemplate make_template(std::uint32_t seed) {
     std::mt19937 gen(seed);
@@ -54,9 +67,11 @@
     return x;
 }
 
-// best_match with each form of its inner sums (argument: 0 portable, 1 AVX,
-// 2 AVX-512); items are the multiply-adds of the shifts' residual sums.
+// best_match with each form of its inner sums (first argument: 0 portable,
+// 1 AVX, 2 AVX-512) over each half span (second argument); items are the
+// multiply-adds of the shifts' residual sums.
 void BM_BestMatch(benchmark::State& state) {
+    const int half_span = static_cast<int>(state.range(1));
     const MatchKernel kernels[] = {MatchKernel::Portable, MatchKernel::Avx, MatchKernel::Avx512};
     if (!select_match_kernel(kernels[state.range(0)])) {
         state.SkipWithError("processor lacks this form");
@@ -68,12 +83,14 @@
     for (auto _ : state) {
         double energy = 0.0;
         int position = 0;
-        benchmark::DoNotOptimize(t.best_match(segment, 600, 0, energy, position, HALF_SPAN));
+        benchmark::DoNotOptimize(t.best_match(segment, 600, 0, energy, position, half_span));
     }
-    state.SetItemsProcessed(state.iterations() * CHANNELS * SUPPORT * (2 * HALF_SPAN + 1));
+    report_shifts(state, half_span, CHANNELS * SUPPORT);
     select_match_kernel(MatchKernel::Auto);
 }
-BENCHMARK(BM_BestMatch)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_BestMatch)
+    ->ArgNames({"kernel", "half_span"})
+    ->ArgsProduct({{0, 1, 2}, HALF_SPANS});
 
 void BM_Fit(benchmark::State& state) {
     CHANNEL_COUNT = CHANNELS;
@@ -87,29 +104,37 @@
 }
 BENCHMARK(BM_Fit);
 
+// The pair costs of every shift of the second template over each half span
+// (the argument), in one pass and then by one call per shift. Items are the
+// pair costs in both, so the ratio of the two item rates is the gain of the
+// one pass.
 void BM_PairCosts_OnePass(benchmark::State& state) {
+    const int half_span = static_cast<int>(state.range(0));
     const MotorUnitTemplate a = make_template(3);
     const MotorUnitTemplate b = make_template(4);
     const MultiChannelSignal s = make_data(5);
     const MultiChannelSignal r = make_data(6);
     std::vector<double> costs;
     for (auto _ : state) {
-        ResolveSuperpositionState::fit_pair_shifts(s, r, a, b, 0, HALF_SPAN, 0, 600, 6000, costs);
+        ResolveSuperpositionState::fit_pair_shifts(s, r, a, b, 0, half_span, 0, 600, 6000, costs);
         benchmark::DoNotOptimize(costs.data());
     }
+    report_shifts(state, half_span, 1);
 }
-BENCHMARK(BM_PairCosts_OnePass);
+BENCHMARK(BM_PairCosts_OnePass)->ArgName("half_span")->ArgsProduct({HALF_SPANS});
 
 void BM_PairCosts_PerShift(benchmark::State& state) {
+    const int half_span = static_cast<int>(state.range(0));
     const MotorUnitTemplate a = make_template(3);
     const MotorUnitTemplate b = make_template(4);
     const MultiChannelSignal s = make_data(5);
     const MultiChannelSignal r = make_data(6);
     for (auto _ : state) {
-        for (int shift_b = -HALF_SPAN; shift_b <= HALF_SPAN; ++shift_b)
+        for (int shift_b = -half_span; shift_b <= half_span; ++shift_b)
             benchmark::DoNotOptimize(ResolveSuperpositionState::fit_pair(s, r, a, b, 0, shift_b, 0, 600, 6000));
     }
+    report_shifts(state, half_span, 1);
 }
-BENCHMARK(BM_PairCosts_PerShift);
+BENCHMARK(BM_PairCosts_PerShift)->ArgName("half_span")->ArgsProduct({HALF_SPANS});
 
 }  // namespace
